In a large box, the broken and missing picture marks look unbalanced. The red crack and the question mark grow with the box, but the grey frame and the hill inside it stay one pixel thin, so the picture frame fades to a hairline beside them. The grey lines of both marks should thicken in proportion as the mark gets large, and the dashes of the missing mark should lengthen with them. A thicker outline must stay within the mark's square and keep square corners. Marks of ordinary size, such as the one in a 100-pixel box, should look as they do now.

Both marks begin by outlining the same square frame in frameColour. DrawBroken uses a pen of width 1 and DrawMissing uses a dashed pen of width 1, and that width is a literal in both places. Everything else in the marks follows the frame. The crack's pen is std::max(2, w / 12), and the question mark's font is half the frame's height with a floor of smallestMark. The grey lines are therefore the one part that does not scale.

The effect is easy to put in numbers. A 100 by 100 box gives a 60-pixel frame, because markPercent is 60, and there a 1-pixel outline beside a 5-pixel crack looks right. A 400 by 400 box gives a 240-pixel frame, where the crack is 20 pixels wide and the outline is still 1. The hill is drawn with the same pen as the outline, so it thins out in the same way. What should read as a cracked picture becomes a red zigzag with a faint grey line around it.

I want the outline width to be a share of the frame's side, with 1 pixel as the minimum. One forty-eighth suits the existing proportions, since it is a quarter of the crack's twelfth. With integer division, a 60-pixel frame still gets 1, a 96-pixel frame is the first to get 2, and a 240-pixel frame gets 5. In terms of a square box, the width stays 1 up to 159 pixels and becomes 2 at 160. An 8-pixel frame divides to 0, so the floor of 1 is needed and not just a precaution.

Widening the pen alone would be wrong. The rectangle is shrunk with adjusted(0, 0, -1, -1), which is right only for a 1-pixel pen. Without antialiasing, Qt lays a wide pen evenly around the line and puts the spare pixel of an odd width to the right and below. A 5-pixel pen on today's rectangle would reach 2 pixels outside the frame on the left and at the top, and also past the right and bottom edges.

The inset therefore has to depend on the width: half of it, rounded down, at the left and top, and the remainder at the right and bottom. For width 1 that gives 0 and 1, which is exactly the present rectangle. For width 5 it gives 2 and 3. In a frame whose pixels run from 0 to 239, the left side then covers 0 to 4 and the right side covers 235 to 239. For width 2 both insets are 1, and the outline again ends on the frame's edges.

Corners matter too once the pen is wide. The present pens name no join style, and QPen's default is a bevel, which would visibly cut the corners of a 5-pixel square. I ask for a mitre join and keep the square cap, which is the default already. A one-pixel line has no visible join, so this should not alter ordinary marks. The hill shares the pen, so its bends become mitred as well, which suits a line of the same weight as the frame.

Both marks need the same width, inset and join, so I put the outline in one helper that takes only the pen style. It leaves its pen on the painter, and DrawBroken relies on that for the hill, so both places need a comment saying so. DrawMissing sets its own pen before the question mark anyway. Qt measures dash patterns in pen widths, so the dashes of the missing mark grow with the outline and need no pattern of their own. The alternative of picking a couple of fixed widths by box size would bring back the same imbalance at the next size up.

The crack still has to look as if it splits the frame, so it must be wider than the outline it crosses. That holds at any size: the minimum is 2 against 1, and above that a twelfth against a forty-eighth. The crack's geometry and colour stay as they are. This matters because the poses page tests take BrokenPictureColour().rgb() and probably look for that colour in rendered pixels.

A test could render both marks into an image. For a 100-pixel box, it should pin a 1-pixel outline on the frame's edge. For a 400-pixel box, it should look along a row that crosses the left side away from the crack and the hill, and expect five grey pixels starting at the frame's first column and nothing outside it. The right side deserves the same check, because that is where a mistake in the inset for odd widths would show. Boxes of 159 and 160 pixels pin the step from 1 to 2.

@@ -1,5 +1,6 @@
 /*
- * Draws the broken and missing marks as a square frame centred in the given box. Antialiasing is
+ * Draws the broken and missing marks as a square frame centred in the given box. The grey lines
+ * thicken with the frame, so a large mark keeps the proportions of a small one. Antialiasing is
  * turned off, and the painter's state is saved and restored around the drawing so the caller's
  * pen, brush, font and hints come back unchanged.
  */
@@ -19,6 +20,9 @@
 // The mark takes this share of the box's shorter side, and never less than a few pixels.
 constexpr int markPercent = 60;
 constexpr int smallestMark = 8;
+// The outline gets one pixel of width for each of this many pixels of the frame's side. That is a
+// quarter of the crack's share.
+constexpr int outlineShare = 48;
 
 // The frame in the middle of `box`, as a square.
 QRect MarkFrame(const QRect& box) {
@@ -31,12 +35,35 @@
     return frame;
 }
 
+// The width of the frame's outline in pixels. A 60-pixel frame gets 1, a 96-pixel frame is the
+// first to get 2, and a 240-pixel frame gets 5.
+int OutlineWidth(const QRect& frame) {
+    return std::max(1, frame.width() / outlineShare);
+}
+
+// The rectangle whose outline, drawn `width` pixels wide, fills the frame to its edge and does not
+// leave it.
+QRect OutlinePath(const QRect& frame, int width) {
+    // Without antialiasing a pen lies evenly around its line, and the spare pixel of an odd width
+    // goes to the right and below. A width of 1 gives 0 and 1 here, a width of 5 gives 2 and 3.
+    const int before = width / 2;
+    const int after = width - before;
+    return frame.adjusted(before, before, -after, -after);
+}
+
+// Outlines the frame. The outline's pen stays set on the painter for lines of the same weight.
+void DrawOutline(QPainter& painter, const QRect& frame, Qt::PenStyle style) {
+    const int width = OutlineWidth(frame);
+    // The mitre join keeps the corners of a wide outline square.
+    painter.setPen(QPen(frameColour, width, style, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(OutlinePath(frame, width));
+}
+
 void DrawBroken(QPainter& painter, const QRect& frame) {
-    painter.setPen(QPen(frameColour, 1));
-    painter.setBrush(Qt::NoBrush);
-    // Shrinking the rectangle by one pixel keeps the 1-pixel outline inside the frame.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    // A hill in the frame says "picture"; the crack through it says it is broken.
+    DrawOutline(painter, frame, Qt::SolidLine);
+    // A hill in the frame says "picture"; the crack through it says it is broken. The hill is
+    // drawn with the outline's pen.
     const int w = frame.width();
     const int h = frame.height();
     const QPoint origin = frame.topLeft();
@@ -44,7 +71,7 @@
         QPolygon({origin + QPoint(w / 8, h * 7 / 8), origin + QPoint(w * 3 / 8, h / 2),
                   origin + QPoint(w * 5 / 8, h * 3 / 4), origin + QPoint(w * 7 / 8, h * 3 / 8)}));
     // The crack's pen is a twelfth of the frame's width and never thinner than 2 pixels, so a
-    // 60-pixel frame gets 5.
+    // 60-pixel frame gets 5. It is always wider than the outline, which it has to cut through.
     painter.setPen(
         QPen(crackColour, std::max(2, w / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(
@@ -53,9 +80,8 @@
 }
 
 void DrawMissing(QPainter& painter, const QRect& frame) {
-    painter.setPen(QPen(frameColour, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // Qt measures dashes in pen widths, so they lengthen as the outline thickens.
+    DrawOutline(painter, frame, Qt::DashLine);
     QFont font = painter.font();
     // The question mark is half the frame's height, with 8 pixels as the smallest size.
     font.setPixelSize(std::max(smallestMark, frame.height() / 2));
